The end-to-end tests compare a write failure on a full disk only between `--posix-exit` and no option, and the mixed batch's failure is checked only under `--posix-exit`. `--strict` also promises a meaningful exit status, so pipelines may use it alone. The tests should also pin status and output for finished and failed batches, and for full-disk failures, under `--strict` alone. The batches should be covered with neither option too.

The exit status has three modes that matter to a pipeline: neither option, `--posix-exit`, and `--strict`, which the run state documents as implying `posix_exit`. The mixed batch here runs with `--posix-exit` and must end with status 1 after "Alignments with different number of sequences". The full-disk test compares its `--posix-exit` run with a `plain` run and says that a write error is fatal in every mode, yet it never tries `--strict`. If the implication broke for batches, or if `--strict` took another path after a write error, these checks would still pass.

I extend the two tests instead of writing a separate one for `--strict`. Both already have the input files and a reference result, so the new runs can compare their output with `good.output`, `mixed.output` and `posix.output` without spelling out the expected text again. Each test gets a small loop over a `strict` flag that appends `--strict` or nothing. In the full-disk test the loop takes over the `plain` run with all three of its checks: status, output and the message on standard error.

For the batches, `good.txt -a=y -p=n --strict` has to give status 0, while the same command line without `--strict` has to give 1, because a finished run ends with 1 unless the conventional status is asked for. That difference is the point of the test, so the expected status depends on the flag. With `mixed.txt` in place of `good.txt`, both variants must give 1. At present neither variant of the two batches is run at this point. The printed text must be the same in all cases, since the option concerns the status and these arguments give `--strict` nothing to refuse.

For the full disk, take `aln.fas-sv.txt` linked to `/dev/full`. Today `aln.fas -p=t -u=y` must give 1, the same output as `posix`, and an error naming that file with "No space left". With the loop, `aln.fas -p=t -u=y --strict` must meet the same three expectations. The later check that `aln.fas--` does not exist then also covers the strict run, because it comes after the loop and looks at the same directory.

Repeating runs in one directory needs some care, since outputs of earlier runs are still there. The full-disk test already depends on this for its second run, so a third should behave alike. The batch runs probably just overwrite their outputs, and I compare only status and standard output there, so no new assumption about standard error comes in. A `SCOPED_TRACE` in each loop names the mode, because a bare status mismatch would not tell which of the two runs failed. The comment in the full-disk test has to mention `--strict` as well, so that its claim about every mode matches what is run.

@@ -231,6 +231,21 @@
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(mixed.output, report("a/x.fas") + summary("a/x.fas") +
                               "\nAlignments with different number of sequences\n" + kTerminated);
+
+  // --strict alone ends a batch with the same statuses; without either option a finished batch
+  // ends with one as well. The output is the same in every mode.
+  for (const bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "--strict" : "neither option");
+    std::vector<std::string> args = {"good.txt", "-a=y", "-p=n"};
+    if (strict) args.push_back("--strict");
+    const auto finished = run_selvane(args, dir.path());
+    EXPECT_EQ(finished.status, strict ? 0 : 1);
+    EXPECT_EQ(finished.output, good.output);
+    args[0] = "mixed.txt";
+    const auto failed = run_selvane(args, dir.path());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.output, mixed.output);
+  }
 }
 
 // Gaps every third column: with the default gap policy nothing is selected.
@@ -332,13 +347,19 @@
                                 "Selvane alignment:  12 positions (100 %) in 1 selected block(s)\n"
                                 "\n\nFile not written\n" +
                                 kTerminated);
-    // Without the option the run ends the same way: a write error is fatal in every mode.
-    const auto plain = run_selvane({"aln.fas", "-p=t", "-u=y"}, dir.path());
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.output, posix.output);
-    EXPECT_NE(plain.errors.find(file + ": cannot write the output file: No space left"),
-              std::string::npos)
-        << plain.errors;
+    // Without the option, or with --strict in its place, the run ends the same way: a write
+    // error is fatal in every mode.
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "--strict" : "neither option");
+      std::vector<std::string> args = {"aln.fas", "-p=t", "-u=y"};
+      if (strict) args.push_back("--strict");
+      const auto run = run_selvane(args, dir.path());
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.output, posix.output);
+      EXPECT_NE(run.errors.find(file + ": cannot write the output file: No space left"),
+                std::string::npos)
+          << run.errors;
+    }
     // The writers after the failed one never ran.
     if (file == "aln.fas-sv.txt") {
       EXPECT_FALSE(std::filesystem::exists(dir / "aln.fas--"));
